When the msgpack reader refuses a payload over an unexpected token, the ParseException gives only the token's hex value, not where it lies or what kind of msgpack data it opens. A string or container that declares more than the payload holds is no easier to trace, because the message carries none of the sizes involved. Please make these messages say enough to find the bad byte in a captured payload: offset, payload size, token kind, and needed versus remaining bytes. Keep today's wording at the front of each message, and accept and refuse the same payloads as now.

The two messages about unexpected tokens both format the token with `0x{:X}`. The one in `throwUnexpected` also names the type it wanted. Neither says where the token lies. A payload of several thousand bytes may contain the same byte value many times, so the hex number alone does not lead to the bad spot. The reader has to know the msgpack format table as well, to see that 0xC4 opens a bin and 0xD4 an ext.

Oversized declarations have a similar problem. `readStringBytes` passes the declared length to `reader.require`, and `announce` passes it the sum of `announcedElements` and `elements`. In the header, `require` compares that count with `size - position` and then calls the static `throwEndOfInput`, which takes no arguments. The declared length, the remaining bytes and the cursor are therefore all lost when the exception is built, although the calling code has them at hand.

The smallest remedy would be to give `throwEndOfInput` the cursor, but it is declared static in the header, and `require` is inline there because every value read goes through it. I prefer to leave that path alone and do the comparison in the two places that know what was declared. A single number cut off at the end of the payload keeps its present message. That case is easier to understand, because the payload simply stops there. The new checks use `remaining()`, which the header defines as the same `size - position`, and they keep the strict greater-than. A string that ends exactly at the last byte is still accepted, and one byte more is still refused.

For the token messages I pass the `Reader` to `throwUnexpected`. The type byte has been consumed by the time this function runs, so the token's offset is `reader.position - 1`. The same holds in the default branch of the switch over scalar types, where the cursor already stands behind the token. Reporting `position` itself would point one byte too far, and that mistake would be easy to miss. Offsets count from zero, which matches hex dump tools.

The kind comes from a small `formatName` function that maps the token to its msgpack family: int, map, array, str, nil, bool, bin, float or ext. 0xC1, which the format never assigns, is called reserved. The fixext tokens count as ext, since the specification puts them in that family. I could print the exact format, such as bin 8 or bin 16, but the hex value already distinguishes those, so the family is enough.

Take the three bytes C4 01 00 read as an array. Today the message is "Encountered unexpected token 0xC4 while trying to unpack ARRAY". Afterwards the same text continues with "(bin at offset 0 of 3 bytes)". Now take DA 01 00 61 read as a string: the header declares 256 bytes, while one byte is left. Today `require` refuses it without mentioning either number. With the new check the message says that at least 256 bytes are needed for a string and that 1 is left at offset 3 of 4 bytes.

In `announce` the needed number is a sum over the open containers, not just the count of the one being opened, because `announcedElements` also holds elements that are announced and not yet begun. The message therefore speaks of the announced elements and says "at least", as each takes one byte or more. `announcedElements` is still raised only after the check passes. Formatting happens only on the failing path, so a valid payload pays for the same comparison as before.

Everything thrown remains a `ParseException`, and callers such as the tests that use `EXPECT_THROW` on that type are unaffected. The old wording stays at the start of each message, but any code that compares a whole message for equality still has to be checked. Tests should pin down the offset of a bad token behind some valid elements, the family name for a bin and an ext token, and the needed and remaining numbers for an oversized string and an oversized nested array. One test should also confirm that a string filling the payload exactly still decodes.

@@ -9,9 +9,42 @@
 
 namespace {
 
-[[noreturn]] void throwUnexpected(uint8_t type, const char* expected)
-{
-    throw ParseException(fmt::format("Encountered unexpected token 0x{:X} while trying to unpack {}", type, expected));
+// The msgpack family a token belongs to, for error messages.
+const char* formatName(uint8_t type)
+{
+    if (type <= 0x7f || type >= 0xe0 || (type >= 0xcc && type <= 0xd3))
+        return "int";
+    if (type <= 0x8f || type == 0xde || type == 0xdf)
+        return "map";
+    if (type <= 0x9f || type == 0xdc || type == 0xdd)
+        return "array";
+    if (type <= 0xbf || (type >= 0xd9 && type <= 0xdb))
+        return "str";
+    if (type == 0xc0)
+        return "nil";
+    if (type == 0xc1)
+        return "reserved";
+    if (type <= 0xc3)
+        return "bool";
+    if (type <= 0xc6)
+        return "bin";
+    if (type == 0xca || type == 0xcb)
+        return "float";
+    return "ext";
+}
+
+// For a declared length or count that the rest of the payload cannot hold.
+[[noreturn]] void throwTruncated(const Reader& reader, uint64_t needed, const char* what)
+{
+    throw ParseException(fmt::format("Unexpected end of input: at least {} bytes needed for {}, {} left at offset {} of {} bytes",
+        needed, what, reader.remaining(), reader.position, reader.size));
+}
+
+// The token has just been read, so it lies one byte before the cursor.
+[[noreturn]] void throwUnexpected(const Reader& reader, uint8_t type, const char* expected)
+{
+    throw ParseException(fmt::format("Encountered unexpected token 0x{:X} while trying to unpack {} ({} at offset {} of {} bytes)",
+        type, expected, formatName(type), reader.position - 1, reader.size));
 }
 
 // Counts one level of nesting for as long as a container is being read.
@@ -63,7 +96,7 @@
         return reader.readUInt16();
     if (type == type32)
         return reader.readUInt32();
-    throwUnexpected(type, name);
+    throwUnexpected(reader, type, name);
 }
 
 // The bytes of a string, left in the payload.
@@ -80,8 +113,9 @@
     else if (type == 0xdb)
         length = reader.readUInt32();
     else
-        throwUnexpected(type, "STRING");
-    reader.require(length);
+        throwUnexpected(reader, type, "STRING");
+    if (length > reader.remaining())
+        throwTruncated(reader, length, "a string");
     reader.addDecodedBytes(stringBytes(length));
     std::string_view text(reinterpret_cast<const char*>(reader.data + reader.position), length);
     reader.position += length;
@@ -97,8 +131,10 @@
 
 void Reader::announce(uint64_t elements)
 {
-    require(announcedElements + elements);
-    announcedElements += elements;
+    uint64_t pending = announcedElements + elements;
+    if (pending > remaining())
+        throwTruncated(*this, pending, "the announced elements");
+    announcedElements = pending;
 }
 
 void Reader::addDecodedBytes(uint64_t bytes)
@@ -202,8 +238,10 @@
     case 0xd3:
         return ax::Value(int64_t(reader.readUInt64()));
     default:
-        throw ParseException(fmt::format("Unexpected token: 0x{:X}", type));
-    }
-}
-
-}
+        // The cursor already stands behind the token.
+        throw ParseException(fmt::format("Unexpected token: 0x{:X} ({} at offset {} of {} bytes)",
+            type, formatName(type), reader.position - 1, reader.size));
+    }
+}
+
+}
